When page numbers held in the recording table's records are rewritten, the walk over the table's pages can give up early without telling anyone. This happens when a previous-page link names no valid page, when the page it leads to is not usable, or when the chain loops. Records that cannot be read are also skipped silently. Part of the table then keeps outdated links, and nothing shows where. Each of these cases should leave an error message naming the page concerned. Which records are rewritten, and what callers get back, must stay as it is.

relink walks the pages from the newest to the oldest, passes each readable record to visit and saves each page before moving on. It has two proper endings: visit answers false, or page->previous() is 0. It also has three endings that mean damage. The previous number can fail isValidPage, the loaded page can fail isWalkable, or the loop can run past chainLimit. All three finish exactly like the proper ones, because the function returns void and writes no message. An unreadable record is passed over with a bare continue, which is just as silent.

This matters because the pages already walked have been saved by the time the walk gives up. The newer part of the table then carries the new page numbers, while the part behind the break keeps the old ones. Someone who later finds a record pointing to the wrong page has no clue that an earlier rewrite stopped halfway, or at which link.

Take a current page 30 whose previous page is 25, where page 25 names 900 as its previous page in a storage that has no page 900. At present pages 30 and 25 are walked and saved, isValidPage(900) is false, and the function returns without a word. With the new lines the same pages are walked and saved, and the error line reads "RecordingTable::relink : stopped after page 25 (2 pages walked) : previous page 900 is no page of the storage". The page holding the bad link matters most here, since that is where a repair has to start.

Now take pages 30 and 25 that name each other, with a chain limit of 500. The loop runs for steps 0 to 500, so it walks 501 pages and then falls out of the bottom in silence. Afterwards it reports that it stopped after page 30, with 501 pages walked and previous page 25 beyond the limit. A sound chain that fits the limit returns inside the loop through the test for previous() being 0, so it cannot reach that message by accident. The text says only that the chain probably loops, because the limit alone does not prove it.

I considered throwing a VazavaException instead. That would give callers an exception where they get a normal return today, and it would not undo the pages that are already saved. Returning a bool is no better, because relink is declared in the class header and its callers would have to change as well. A message keeps the behaviour and still makes the damage traceable. If older.load itself throws, the exception passes through as before, since I put no catch around it.

The message goes to DefaultLogHandler and not to the storage's own log. Storage::logError writes to the log track, and that track probably needs a new page now and then. Allocating a page can overwrite old recordings, and I do not want to risk that in the middle of rewriting links.

Two details need care. The number of the linking page has to be copied before older.load, because page may point to older itself and would then already hold the next page. That copy, from, also has to be declared outside the loop so that the message after the loop can use it. Unreadable records are counted per page and reported once, as a number out of itemCount, because a badly damaged page would otherwise produce a line for each record. Those records are still skipped, and the walk goes on to the next one as it does now.

A test should build a table of at least two pages, damage the previous link of one page, run a relinking call and check that the newer records are changed and that one error line names both pages. A second case should use an intact table and expect no error line, including when visit ends the walk early. Whether a test can put its own handler behind DefaultLogHandler still has to be checked. The existing calls of changeTimelinePage and changeTablePage need no adjustment.

@@ -19,6 +19,19 @@
 #include "vazava/transaction/TruncateAfterTransaction.h"
 #include "vazava/util/StorageUtility.h"
 #include "vazava/util/TrackIterator.h"
+
+namespace {
+
+// Reports that relink() gave up at the link from page "from" to page "number". The log handler is
+// used and not the storage's own log, which may need a new page while links are being rewritten.
+void logRelinkStop(uint32_t from, uint32_t walked, uint32_t number, const char* reason) {
+    FormatableBuffer<256> line("RecordingTable::relink : stopped after page %u (%u pages walked) : "
+                               "previous page %u %s",
+                               from, walked, number, reason);
+    DefaultLogHandler::instance()->log(ILogHandler::Error, line.getString(), nullptr);
+}
+
+} // namespace
 
 // truncateBefore() has to succeed first; on false the sections stay untouched. After it, _sections
 // is brought in line with the records that are left.
@@ -324,7 +337,8 @@
 }
 
 // Calls visit for the records from newest to oldest until it returns false, the chain ends or a
-// page cannot be walked. The step limit ends a chain that loops.
+// page cannot be walked. The step limit ends a chain that loops. A page that cannot be walked, a
+// reached step limit and unreadable records are logged as errors, since the caller gets no result.
 template <typename Visit> void RecordingTable::relink(Visit visit) {
     Page* current = currentPage();
     if (!current) {
@@ -333,16 +347,26 @@
     Page older(_storage->superBlock(), _storage->pageCache());
     Page* page = current;
     const uint32_t limit = _storage->chainLimit();
+    uint32_t from = 0; // the page whose previous link was followed last
     for (uint32_t steps = 0; page && steps <= limit; ++steps) {
         RecordingTableElement record;
         bool goOn = true;
+        uint32_t unreadable = 0;
         // Counts down without going below zero in the unsigned index: three items give 2, 1, 0.
         for (uint32_t i = page->itemCount(); i-- > 0 && goOn;) {
             const uint32_t offset = page->firstItemOffset() + i * RecordingTableElement::RecordSize;
             if (!readElement(*page, offset, record)) {
+                ++unreadable;
                 continue;
             }
             goOn = visit(*page, record, offset);
+        }
+        if (unreadable != 0) {
+            // One line for the page, however many of its records are damaged.
+            FormatableBuffer<256> line("RecordingTable::relink : page %u : %u of %u records not readable, "
+                                       "their links are unchanged",
+                                       page->pageNumber(), unreadable, page->itemCount());
+            DefaultLogHandler::instance()->log(ILogHandler::Error, line.getString(), nullptr);
         }
         // Saved before the stop is checked, so changes made on the page where visit ended the walk
         // are written as well.
@@ -350,7 +374,8 @@
         if (!goOn || page->previous() == 0) {
             return;
         }
-        // Read out before the load below, which may overwrite the very page it comes from.
+        // Both are read out before the load below, which may overwrite the very page they come from.
+        from = page->pageNumber();
         const uint32_t previous = page->previous();
         // A page already held in _pageA is changed there; a second copy would leave that image
         // outdated.
@@ -358,15 +383,20 @@
             page = &_pageA;
         } else {
             if (!_storage->superBlock()->isValidPage(previous)) {
+                logRelinkStop(from, steps + 1, previous, "is no page of the storage");
                 return;
             }
             older.load(previous);
             if (!isWalkable(older)) {
+                logRelinkStop(from, steps + 1, previous, "is no usable page of the table");
                 return;
             }
             page = &older;
         }
     }
+    // Every regular end returns inside the loop, so getting here means the step limit was reached.
+    logRelinkStop(from, limit + 1, page->pageNumber(),
+                  "lies beyond the chain limit, the chain probably loops");
 }
 
 // Moves links from oldPage to newPage and keeps the offset: with 12 and 40, (12, 256) becomes (40,
